The application palette gives standard controls one look for almost every state. A selection in a window without the focus is as strong as one in the active window. On a disabled control the selection and links keep the full accent colour, the button or field surface looks enabled, and the placeholder has the same colour as disabled text. That makes it hard to tell which window takes input and which controls respond. Please give inactive selections and disabled controls quieter colours from the existing tokens, in light and dark. Active-window colours and light or dark detection should stay the same.

The palette from `paletteFor` is what standard controls such as text fields, tables and menus paint with. Qt divides a palette into three colour groups: active, inactive and disabled. The present code writes nearly every role without naming a group, and `setColor` then stores the same colour in all three. The text roles are the exception, because the loop writes `inkTertiary` for them in the disabled group after writing `ink` everywhere. Any other difference between the states is left to the style.

The selection shows the gap best. `Highlight` gets `signal` and `HighlightedText` gets `onSignal` for all groups. In the light appearance that is 0x5552D9 with white text, whether the window has the focus, sits behind another one, or contains a disabled field. `Link` and `LinkVisited` have the same problem in a disabled control: the words around the link turn grey, while the link itself keeps the accent and still looks clickable.

Two more cases are less obvious. `Base` and `Button` receive `raisedOnWindow` in every group, so a disabled field has exactly the surface of an enabled one. And `PlaceholderText` is `inkTertiary` everywhere, which is also the disabled `Text` colour. In a disabled field, a hint and a value that was really entered are therefore the same grey.

I want this solved in the palette and not in individual widgets. The groups exist for this purpose, and Qt picks the group from the state of the widget, so no view has to react to focus or enabled changes. The application installs this palette with `QApplication::setPalette`, and a screen can also get one of its own, so both paths gain the states without any change at their end.

I also want to stay with the tokens that exist. `signalSoft` is the accent at 0.12 opacity in light and 0.18 in dark, which suits a selection that should stay recognisable without competing with the active one. `well` is a nearly neutral tint at 0.05 and 0.06, which suits a disabled selection that should carry no accent at all. New colours would need new tokens, and the two roles are already covered by what these tokens express.

Both tokens are translucent, and the existing comment on the raised colour says that controls should get an opaque one. So the new colours are blended over the surface they lie on before they go into the palette. The blending arithmetic already exists inside the `raisedOnWindow` lambda, tied to that one pair of colours. I move it into a helper, `flattened`, that takes any top colour and an opaque bottom colour. The formula per channel stays the same, so `raisedOnWindow` keeps its value, with red about 50 in dark.

For the inactive group, take the light appearance. The field surface has a red of 255 * 0.78 + 236 * 0.22, about 251. Laying `signalSoft` over it gives 85 * 0.12 + 251 * 0.88, about 231, and the whole colour comes out near (231, 231, 248). Today the same selection is (85, 82, 217). White text would vanish on the pale colour, so the inactive `HighlightedText` has to become `ink`. In dark the result is near (66, 68, 94), where the light `ink` of that appearance reads well too.

For the disabled group, the surface uses `raised` at 0.6 of its usual opacity. In light, red becomes 255 * 0.468 + 236 * 0.532, about 245, between the window at 236 and the enabled surface at 251. In dark it becomes about 42, between 30 and 50. I prefer this to using the window colour itself, because a field without any surface of its own might disappear when the style draws only a faint frame. It also keeps the disabled `Base` distinct from `AlternateBase`, which is the window colour.

The other disabled colours build on that surface. The selection is `well` over it, about (233, 235, 239) in light, and its text is `inkTertiary` like all other disabled text. Links take `inkTertiary` as well. The placeholder is `inkTertiary` at the same 0.6, flattened over the surface, so its red in light is about 178 against 134 for entered text. The hint is fainter than a value but still legible, and 0.6 is one named constant, so the surface and the hint can be tuned together.

Order matters here. A write without a group overwrites all three, so the state colours have to come after every general write. Today the loop handles that locally by writing the disabled text colour second. Keeping part of the disabled group there and the rest elsewhere would invite mistakes, so I gather it in `applyDisabledState` and call it, together with `applyInactiveState`, just before the palette is returned. Both helpers read the colours they blend over from the palette itself, which also requires the general writes to be finished. The five text roles still end at `inkTertiary` when disabled.

The `Window` role is the one I must not vary. `appearanceOf` reads it without naming a group, so it gets the palette's current group, and for the palette of a disabled widget that is the disabled one. If the window colour differed between groups, the answer could depend on whether the widget is enabled, and a colour that crossed the lightness limit of 128 would flip every token on it. The helpers leave `Window` alone, and I want the comment there to state this rule, because nothing else protects it.

The comparison that the application makes between its current palette and `paletteFor(wanted)` should keep working. The result still depends on the same input, and the state colours are computed the same way each time. Widgets that paint straight from tokens do not go through these roles, so they should look as they do now. What remains to be checked by eye is how the style treats popup menus: Qt probably counts an open popup as active, in which case its highlighted entry keeps the full accent.

Qt versions from 6.6 on also have an `Accent` role. The palette does not set it today, and I leave it that way: it concerns checked and default controls rather than selections, and handling it would need a version guard for a question that is separate from this one.

A test should run over both appearances. It should pin that the active `Highlight`, `HighlightedText`, `Link` and `Base` are the colours they are now, and that `Window` is equal in all three groups. For the inactive group it should expect a `Highlight` that is opaque and differs from the active one, with `ink` as its text. For the disabled group it should expect `inkTertiary` for text, selected text and links, a placeholder that differs from `Text`, and a `Base` whose lightness lies between the window and the enabled `Base`. A last check should set the palette on a disabled widget and confirm that `appearance` still returns the appearance it was built for.

@@ -4,6 +4,11 @@
  * or dark back from that colour, and a token resolved for a widget follows the answer. No separate
  * appearance flag is stored, so a widget's window colour decides how the tokens painted on it
  * look.
+ *
+ * The palette also carries the state of a control. Qt keeps three groups of colours, for the
+ * active window, for inactive windows and for disabled controls, and picks one while painting.
+ * paletteFor fills all three with the colours of the active window first and then writes the
+ * quieter ones over the other two.
  */
 #include "OrvaneApp/Design/Theme.hpp"
 
@@ -27,6 +32,57 @@
 // The logical resolution fonts are measured against: Qt turns points into pixels at the paint
 // device's resolution, and the design system's sizes are pixels at 96 per inch.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The share of its usual opacity that the raised surface and the placeholder text keep on a
+// disabled control.
+constexpr double disabledStrength = 0.6;
+
+// Lays `top` over the opaque `bottom` and returns the opaque result: each channel is the mean of
+// the two, weighted by the opacity of `top`.
+QColor flattened(const QColor& top, const QColor& bottom) {
+    const double a = top.alphaF();
+    return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
+                            static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
+                            static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Softens the selection of a window without the focus, so that the full signal colour marks the
+// window that takes the input. Expects the Base colour to be in the palette already.
+void applyInactiveState(QPalette& palette, Appearance appearance) {
+    const QColor surface = palette.color(QPalette::Inactive, QPalette::Base);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     flattened(Theme::signalSoft.resolve(appearance), surface));
+    // The soft selection is close to the surface, where the white of onSignal would be lost in the
+    // light appearance.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     Theme::ink.resolve(appearance));
+}
+
+// Takes the accent and part of the raised surface away from disabled controls. Expects the Window
+// colour to be in the palette already, and leaves it alone: appearanceOf relies on it.
+void applyDisabledState(QPalette& palette, Appearance appearance) {
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor faintInk = Theme::inkTertiary.resolve(appearance);
+    // Lies between the window and the enabled surface. In the light appearance red is
+    // 255 * 0.468 + 236 * 0.532, about 245.
+    const QColor surface =
+        flattened(withOpacity(Theme::raised.resolve(appearance), disabledStrength), window);
+    for (const auto role : {QPalette::Base, QPalette::Button}) {
+        palette.setColor(QPalette::Disabled, role, surface);
+    }
+    // Links are in the list because a link in a disabled control cannot be followed.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText, QPalette::BrightText, QPalette::HighlightedText,
+                            QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, faintInk);
+    }
+    // Fainter than the disabled text, or a hint would look like a value that was entered.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     flattened(withOpacity(faintInk, disabledStrength), surface));
+    // A nearly neutral tint: the selected range stays visible without the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     flattened(Theme::well.resolve(appearance), surface));
+}
 
 } // namespace
 
@@ -76,6 +132,9 @@
     // paletteFor builds come out near 34 for dark and 240 for light, well clear of the limit; a
     // new canvasVeil value must stay on its own side of 128, or the tokens would resolve to the
     // wrong appearance.
+    // Without a group, color reads the palette's current group, which is the disabled one for a
+    // disabled widget. The window colour therefore has to be the same in all groups, or disabling
+    // a widget could change its appearance.
     return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
@@ -92,14 +151,9 @@
     window.setAlphaF(1);
     // Blends the translucent raised colour over the window by hand, so that the controls get an
     // opaque colour. In the dark appearance red is 255 * 0.09 + 30 * 0.91, about 50.
-    const QColor raisedOnWindow = [&] {
-        const QColor raised = colour(Theme::raised);
-        const double a = raised.alphaF();
-        return QColor::fromRgbF(static_cast<float>(raised.redF() * a + window.redF() * (1 - a)),
-                                static_cast<float>(raised.greenF() * a + window.greenF() * (1 - a)),
-                                static_cast<float>(raised.blueF() * a + window.blueF() * (1 - a)));
-    }();
-
+    const QColor raisedOnWindow = flattened(colour(Theme::raised), window);
+
+    // Without a group, setColor writes the role for all groups.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, raisedOnWindow);
@@ -108,12 +162,10 @@
     palette.setColor(QPalette::ToolTipBase, raisedOnWindow);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::ToolTipText, QPalette::BrightText}) {
-        // Without a group, setColor writes the role for all groups, so the disabled colour has to
-        // come second or it would be overwritten.
         palette.setColor(role, colour(Theme::ink));
-        palette.setColor(QPalette::Disabled, role, colour(Theme::inkTertiary));
     }
     palette.setColor(QPalette::PlaceholderText, colour(Theme::inkTertiary));
+    // The selection of the active window; the other two groups get quieter ones below.
     palette.setColor(QPalette::Highlight, colour(Theme::signal));
     palette.setColor(QPalette::HighlightedText, colour(Theme::onSignal));
     palette.setColor(QPalette::Link, colour(Theme::signal));
@@ -123,6 +175,10 @@
     palette.setColor(QPalette::Light, colour(Theme::rimLight));
     palette.setColor(QPalette::Dark, colour(Theme::glassOutline));
     palette.setColor(QPalette::Shadow, colour(Theme::glassOutline));
+    // The states come last: a write for all groups after them would overwrite their colours, and
+    // they read the surfaces they blend over from the palette.
+    applyInactiveState(palette, appearance);
+    applyDisabledState(palette, appearance);
     return palette;
 }
 
